When one command changes many texts that share a reference text, the same twins are counted again for each change. The limit on marking texts one by one is then reached far too early, and the whole tree is re-marked needlessly. Repeated twins should count once towards that limit.

NoteTwinsChanged appends the whole set returned by Twins to m_twinsToMark every time a text of that set changes. Twins includes the entry itself, so when a command changes several texts of one set, each of them delivers the same set again. The check against kTwinsMarkedOneByOne uses m_twinsToMark.size(), which therefore counts repeats. The comment on the constant speaks of texts whose marks may have changed, so the code does not measure what the limit is meant to measure.

Take a set of 200 twins that are all changed before the marks are refreshed. At present the first 50 changes bring m_twinsToMark to 10000 pointers, and the 51st gives 10000 + 200, which is over the limit. m_markAllTwins becomes true, although only 200 texts are affected. With the fix, the first change stores the 200 pointers and the other 199 changes find them there and return. A single set of 10001 twins still exceeds the limit on its first change and still selects the whole tree.

I could sort and deduplicate the vector when it reaches the limit, but a set of several thousand twins would then trigger a sort on almost every change. Looking only for the changed entry would be shorter, but it relies on the index not being rebuilt with different sets between two changes. Since sets are appended whole and in order, std::search for the set as a run is exact: a rebuilt set with another membership is not found unless all its texts are already stored. The search walks at most about 10000 pointers per change, which is cheap next to marking a large tree.

The check has to come after the null test, because it dereferences twins, and before the limit test, so that a known set can no longer push the count over it. The texts that get marked should be the same as before, so a test should pin down that every twin has the right mark after a replacement across one large set is undone, both below and above the limit. Whether the whole tree was walked is internal state, which a test probably cannot observe directly.

@@ -16,8 +16,16 @@
 constexpr size_t kNamedTwins = 4;
 
 // Beyond this many texts whose marks may have changed, the whole tree is
-// marked again instead.
+// marked again instead. A set of twins noted again is not counted again.
 constexpr size_t kTwinsMarkedOneByOne = 10000;
+
+// Does noted, to which sets of twins are appended whole, hold the set twins
+// already? Compared as a run, so that a set the index has since grouped
+// differently is not taken for the earlier one.
+bool HoldsTwins(const std::vector<const TextEntry*>& noted,
+                const std::vector<const TextEntry*>& twins) {
+    return std::search(noted.begin(), noted.end(), twins.begin(), twins.end()) != noted.end();
+}
 
 }  // namespace
 
@@ -47,6 +55,10 @@
         return;  // the marks are of the edited language only
     const std::vector<const TextEntry*>* twins = SameReference(language).Twins(*entry);
     if (twins == nullptr || m_markAllTwins)
+        return;
+    // Each changed text of a set brings the same set here: one note of it is
+    // enough, and repeats must not use up the limit below.
+    if (HoldsTwins(m_twinsToMark, *twins))
         return;
     // Many changes at once (an undone replacement) mark the whole tree once.
     if (m_twinsToMark.size() + twins->size() > kTwinsMarkedOneByOne) {
